Some checks in the filter tests reduce their condition to a plain true or false: the sleep-time check after the SV filter's step, the recovery from a runaway one-pole state, and the one-pole rest on a constant. A failure should report the sleep time or the offending sample, with the same conditions still enforced.

Three tests fold a measured quantity into a bool before the test framework sees it. The SV step test asserts that `IsAsleep(filter) && SleepTime(filter) < 49000` is false, then that the filter is asleep. The runaway test and the constant-input test wrap `std::all_of` in `EXPECT_TRUE`. The conditions are right, but a failure prints only the expression and its truth value, so I would have to rerun with extra output to learn what went wrong.

For the SV filter, the two lines together mean "asleep, and not before 49000". I state exactly that: `EXPECT_TRUE` on `IsAsleep`, then `EXPECT_GE` on `SleepTime`. The bench returns -1 as the sleep time of a module that is awake, so an awake filter fails both checks, and the overall verdict is the same as today. If the filter slept at 48960, the present form would say that the condition was true where false was expected. The new form prints 48960 against 49000. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the final low-pass and band-pass samples still run.

For the sample ranges I use indexed loops with `ASSERT_` macros and stream the index. Comparing whole vectors would be shorter for the constant input, but it does not suit the finiteness check, and a loop names the sample directly. `ASSERT_` stops at the first bad sample, which avoids up to 999 repeated messages in each constant-input loop and up to 11423 in the finiteness loop. The cost is that the checks after it are skipped once a sample has failed. If output 517 were 3.0000002, the present line would report only false, while the loop reports both values and sample 517.

The bounds must not move. The finiteness loop starts at `100 + kBlock`, as the iterator range does, and runs to the end of `out.samples`. The comparisons with 3 and 0 stay exact, and a negative zero still equals 0. Since the accepted results are the same, no further test is needed.

@@ -352,8 +352,8 @@
     EXPECT_NE(band.samples[1001], 0.0f);
     // The settle check runs a second apart, so the filter must not sleep before the first check
     // after the step at sample 1000, that is not before 49000.
-    EXPECT_FALSE(bench.IsAsleep(filter) && bench.SleepTime(filter) < 49000);
     EXPECT_TRUE(bench.IsAsleep(filter));
+    EXPECT_GE(bench.SleepTime(filter), 49000);
     // Once settled, the outputs equal the input (-2 V, or -0.2) and band pass is exactly 0.
     EXPECT_EQ(low.samples.back(), -0.2f);
     EXPECT_EQ(band.samples.back(), 0.0f);
@@ -558,8 +558,8 @@
     EXPECT_TRUE(std::isnan(out.samples[101]));
     // The state is reset at the start of the next process call, so everything from one block after
     // the fault on must be finite. The output then settles back on 0.1.
-    EXPECT_TRUE(std::all_of(out.samples.begin() + 100 + kBlock, out.samples.end(),
-                            [](float y) { return std::isfinite(y); }));
+    for (size_t t = 100 + kBlock; t < out.samples.size(); ++t)
+        ASSERT_TRUE(std::isfinite(out.samples[t])) << "sample " << t << " is " << out.samples[t];
     EXPECT_NEAR(out.samples.back(), 0.1f, 1e-6f);
 }
 
@@ -667,9 +667,11 @@
     // With the state equal to the input, (3 - 3) * 0.99 + 3 is exactly 3 on every sample, and the
     // high pass, 3 - 3, is exactly 0.
     EXPECT_EQ(runOnePole<true>(constant.data(), out.data(), 1000, 0.99f, 3.0f), 3.0f);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 3.0f; }));
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ(out[n], 3.0f) << "low pass, sample " << n;
     runOnePole<false>(constant.data(), out.data(), 1000, 0.99f, 3.0f);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ(out[n], 0.0f) << "high pass, sample " << n;
 }
 
 // A batch of filters gives, bit for bit, what each filter run alone in the batch's order gives:
